The animator's messages about names it cannot resolve are often misleading. A clip event whose method exists but takes other parameters is reported as a method no component has. A mistyped trigger is reported as a SetBool call. An unknown state or parameter gives the same text whether the controller lacks it or there is no controller. Make these messages say what is actually wrong: the parameter mismatch, the state and time of the event, the setter that was called, and the names the controller does have. Keep the existing wording at the start of each message, apart from the corrected setter name, and leave playback unchanged.

I start with clip events, because there the message can be plainly wrong. FindReceiver matches an event by method name and by the kind of its argument, and falls back to a method without arguments. When nothing matches, SendEvent logs that the clip calls a method "which no component of" the object "has", and CheckEventReceivers returns the same sentence. A method with the right name and other parameters gets that sentence too, so the author looks for a missing method when the actual fault is the argument.

Take an object 'Gate' with a Door component whose only Open takes a float, and an event that calls Open with a string at 0.25 s in state 'Opening'. FindReceiver looks for Open with a string, skips the integer case, then looks for Open without arguments, and finds neither. The present text is "clip 'anims/gate.anim.json' calls 'Open', which no component of 'Gate' has", which is false as it reads. The new text goes on after "has" with " with parameters that fit: the event passes (String), found Door.Open(Float) (state 'Opening', event at 0.250000 s)". The spelling of the kinds comes from ToString(ValueKind), which probably uses the enumerator names.

The state and the time belong in the message even when no method of that name exists. A controller may define a clip inline, and such a clip probably has no path of its own, so the text may begin with clip ''. The same clip can also serve several states. The state name and event.time point to one entry in the authored data, which the clip path alone does not always do.

Both places build the sentence separately today, so I move it into one function in the anonymous namespace, MissingReceiver. The load check and the playback error already share FindReceiver so that they agree on what matches, and they should agree on the explanation as well. MissingReceiver takes the animator, the event, the clip path and the state name, because the load check walks every state of the controller while playback only knows the current one.

MissingReceiver collects candidates with TypeInfo::FindMethods, which looks a name up without regard to parameters. It skips components with a pending destruction request and components without a type, as the loop in SendEvent does. Otherwise it could name a component that SendEvent deliberately passed over. If there are no candidates, the part about parameters is left out and only the state and time follow the old sentence. An event without an argument shows as (), so a method that needs a float is explained just as well.

In SendEvent the message is built only when received is still false. No component method has been invoked at that point, so the state cannot have changed during the walk, and currentStateName() is the state whose clip holds the event. The Ref check inside the loop has no bearing on this path either, since it only matters after an invoke. Reading the animator and its object at the end is therefore as safe as the present call to gameObject().name().

The second fault is in the triggers. SetTrigger and ResetTrigger forward to SetBool, and SetBool passes its own name to Parameter for the warning. SetTrigger("Hrt") on an object 'Hero' therefore logs "Animator on 'Hero': SetBool of unknown parameter 'Hrt'", and a search for that SetBool call leads nowhere. I let both trigger methods call Parameter themselves with their own names and write 1.0f or 0.0f, which are the values SetBool(name, true) and SetBool(name, false) are meant to store. For a parameter that exists, the result is the same.

The third fault is that Play and Parameter both turn a null controller into an index of -1 and then warn as if a lookup had failed. "no state 'Run'" reads like a typo when the controller was never assigned. KnownNames returns " (it has no controller)" in that case. Otherwise it gives the controller's path and the names it holds. For 'Hrt' the warning becomes "Animator on 'Hero': SetTrigger of unknown parameter 'Hrt' (controller 'anims/hero.controller.json' has 'AnimState', 'Hurt')", and the typo is obvious. An empty list reads "has none".

States and parameters are vectors of different structs that both have a name, so KnownNames is a small template over a member pointer instead of two near-identical loops. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong. A controller's list is probably short enough to print whole. The cost falls only on failed lookups, which already build a string and log it. Code that sets an unknown parameter every frame already logs every frame, and its lines simply get longer.

I also considered a warning when a setter does not match the parameter's type, such as SetBool on an integer. I leave that out, because every value is stored as a float and existing callers may rely on the freedom. It would be a new complaint about calls that work today, while this change is about making existing complaints accurate. The const Parameter overload, which serves the getters, stays silent for the same reason.

Compatibility comes down to the message texts. Tests can capture the log and search it with LogSink::Contains or Count, so I only append to the present sentences and keep each one contiguous. The one changed word is the setter's name for triggers. A comparison against a whole message would notice the longer text, and so would anyone reading a failed load. CheckEventReceivers still returns an empty string when every event has a receiver, and still stops at the first one that does not. Callers such as the checkpoint code, which calls SetInteger("AnimState", value) after checking only its animator pointer, gain the most from the explicit remark about a missing controller.

Tests should pin an event whose method exists with another parameter kind, both through CheckEventReceivers and through the captured error, and check that the component type appears in the text. An event with an entirely unknown name should keep the old sentence without the part about parameters. SetTrigger and ResetTrigger with an unknown name should each name themselves. Play should be tried with an unknown state, once with a controller and once without. Finally, a valid trigger should still read true through GetBool after SetTrigger and false after ResetTrigger.

@@ -64,6 +64,53 @@
     }
     return type.FindMethod(event.functionName, {});
 }
+
+// The kinds as they would stand in a call, such as "(Int, Float)"; "()" when there are none.
+std::string KindList(std::span<const ValueKind> kinds) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ToString(kinds[i]);
+    }
+    return text + ")";
+}
+
+// The message for an event that FindReceiver matched on no component. Methods of the right name
+// with other parameters are listed, since then the argument is at fault and not the name.
+std::string MissingReceiver(const Animator& animator, const AnimationEvent& event, const std::string& clipPath,
+                            const std::string& stateName) {
+    std::string text = "clip '" + clipPath + "' calls '" + event.functionName + "', which no component of '" +
+                       animator.gameObject().name() + "' has";
+    std::string candidates;
+    for (const auto& component : animator.gameObject().components()) {
+        if (component->destructionRequested() || !component->type()) continue;
+        const TypeInfo& type = *component->type();
+        for (const MethodInfo* method : type.FindMethods(event.functionName)) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += type.name + "." + method->name + KindList(method->parameters);
+        }
+    }
+    if (!candidates.empty()) {
+        ValueKind kind = event.argument.kind();
+        std::span<const ValueKind> passed(&kind, kind == ValueKind::None ? 0u : 1u);
+        text += " with parameters that fit: the event passes " + KindList(passed) + ", found " + candidates;
+    }
+    // An inline clip may have no path, so the state and the time tell where the event is.
+    return text + " (state '" + stateName + "', event at " + std::to_string(event.time) + " s)";
+}
+
+// Ends a warning about an unknown state or parameter: the names the controller has in `list`, or
+// that there is no controller to look in.
+template <class Entry>
+std::string KnownNames(const AnimatorController* controller, std::vector<Entry> AnimatorController::*list) {
+    if (!controller) return " (it has no controller)";
+    std::string names;
+    for (const Entry& entry : controller->*list) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.name + "'";
+    }
+    return " (controller '" + controller->path() + "' has " + (names.empty() ? "none" : names) + ")";
+}
 } // namespace
 
 // Behaviours are gathered before registering, so they are known by the first Advance. Without an
@@ -154,7 +201,8 @@
 void Animator::Play(const std::string& stateName, int, float normalizedTime) {
     int state = controller ? controller->FindState(stateName) : -1;
     if (state < 0) {
-        Log::Warning("Animator on '" + gameObject().name() + "': no state '" + stateName + "'");
+        Log::Warning("Animator on '" + gameObject().name() + "': no state '" + stateName + "'" +
+                     KnownNames(controller, &AnimatorController::states));
         return;
     }
     Exit();
@@ -168,7 +216,7 @@
     int index = controller ? controller->FindParameter(name) : -1;
     if (index < 0) {
         Log::Warning(std::string("Animator on '") + gameObject().name() + "': " + use + " of unknown parameter '" +
-                     name + "'");
+                     name + "'" + KnownNames(controller, &AnimatorController::parameters));
         return nullptr;
     }
     if (_values.size() != controller->parameters.size()) {
@@ -211,8 +259,13 @@
     return p && *p != 0.0f;
 }
 // A trigger is a bool that TakeTransition sets back to 0 when a transition uses it.
-void Animator::SetTrigger(const std::string& name) { SetBool(name, true); }
-void Animator::ResetTrigger(const std::string& name) { SetBool(name, false); }
+// Both write it themselves instead of through SetBool, so a warning names the call that was made.
+void Animator::SetTrigger(const std::string& name) {
+    if (float* p = Parameter(name, "SetTrigger")) *p = 1.0f;
+}
+void Animator::ResetTrigger(const std::string& name) {
+    if (float* p = Parameter(name, "ResetTrigger")) *p = 0.0f;
+}
 
 const std::string& Animator::currentStateName() const {
     // A static empty string, so that a reference can be returned when there is no state.
@@ -357,8 +410,8 @@
         if (!self) return;
     }
     if (!received) {
-        Log::Error("clip '" + clipPath + "' calls '" + event.functionName + "', which no component of '" +
-                   gameObject().name() + "' has");
+        // No method ran, so the current state is still the one whose clip holds the event.
+        Log::Error(MissingReceiver(*this, event, clipPath, currentStateName()));
     }
 }
 
@@ -385,8 +438,7 @@
                 found = found || (component->type() && FindReceiver(*component->type(), event));
             }
             if (!found) {
-                return "clip '" + state.clip->path() + "' calls '" + event.functionName + "', which no component of '" +
-                       gameObject().name() + "' has";
+                return MissingReceiver(*this, event, state.clip->path(), state.name);
             }
         }
     }
